The browser launch tests say little about who holds a profile. They check process ids and page titles, but not that the launch registry and Chrome's own profile lock name the right browser after a start, a restart or a refused second launch. They also leave out a repeated quit, a hang-up, a chromedriver that dies alone, and two browsers running side by side. Please cover these cases, and check that an attached browser is not hung up by the driver. A wrong holder could end another bot's browser or block its profile.

The launch code keeps several records of one fact, namely which browser owns a profile folder. The driver knows its browser process id and marker, LaunchRegistry lists the launch with both processes, and Chrome keeps a SingletonLock in the folder that profile_locked reads. These records have to agree, because the registry decides what gets ended and the lock decides whether a folder is free. What I want is tests that compare them with each other at the moments when they can drift apart.

The present checks look at one side only. After a restart, the test compares the new process id and marker with the old ones, confirms the profile folder and loads a page. In the refused launch, the evidence that the first browser is untouched is that it still opens a page titled Fixture. Neither place asks the registry or the lock who holds the profile, so a stale entry there goes unnoticed.

Take a restart where the old browser has process id 4100 and the new one 4200. Suppose the registry wrongly keeps the entry for 4100 next to the new one. The present lines compare 4200 with 4100, find them different, find the markers different, and pass. With the new check, the registry holds two entries for that profile where exactly one is expected, so the test fails and the trace names the folder.

I put the comparison into one helper, expect_held_by, which takes the driver and the profile folder. It requires a live browser, finds the registry entries for that folder, and compares the browser id, the browser marker and the chromedriver id with what the driver reports. Then it asks profile_in_use and profile_locked for the holder and expects the same process id from both. The variable holder is reset to -1 between the two calls, so the answer of the first cannot pass as the answer of the second.

The entry also carries a marker for chromedriver. The registry leaves a process alone when its command line lacks the marker, so a wrong value there would leave chromedriver running without any error. For that reason the helper checks with has_marker that the recorded chromedriver process really carries the recorded marker. It compares against the running process, since the driver's interface offers the browser's marker but not this one.

The counterpart, expect_released, states that the registry has no entry for the folder and that the lock no longer names a live process. The registry part is asked at once, because the launch removes itself when it quits. The lock part goes through the existing wait_until with 15 seconds, since a browser may need a moment to disappear after its last signal. Waiting only on the lock keeps a forgotten registry entry from hiding behind a slow exit.

I considered asserting that the registry has exactly one entry overall, which would be shorter. That would not work for two browsers at once, and that case is worth having: most mistakes in looking up by folder cannot show while only one launch exists. Counting the entries whose profileDir matches serves both situations. The new test with two profiles quits one browser, then checks that the other is still held by its own process and still opens a page.

Repeating quit is documented as harmless, but the interesting moment is a late repeat. The new test quits a driver, starts a second browser on the same profile, and then calls quit on the first driver again. Say the first browser was 5000 and the second is 5100. The second quit must leave 5100 alive, listed and named by the lock. A plain double call with no successor could pass even if the second call ended whatever runs on that folder.

The hang-up has a contract of its own: it closes the browser but the launch stays listed, so that end_all can still finish the job. The test therefore expects true from the first hang_up_browser call, waits for the process to end, and finds the single entry with the same browser id. A second call has to answer false, because nothing is left to signal. Afterwards end_all has to end the chromedriver that is still running and empty the list.

A chromedriver that dies alone differs from the existing failed quit test, where the restart must give a new driver. Here only chromedriver is killed, and the browser must keep running and keep its lock. A command then has to fail with DriverUnreachableException, which is the documented error for a driver that refuses the connection. The following quit cannot delete the session, yet it still has to end the browser, and this is what the test pins down.

The failed quit test gains a check too, just before its final quit. If a browser is killed without warning, its lock file probably stays behind and names a dead process. The page title already shows that the new browser works, but not that the lock has moved to it. The same helper settles this, because it expects the lock to name the new process.

In the clean test I check the holder before end_all runs. That gives the later checks a firm starting point: the processes that must be gone are the ones the registry had listed, and not merely the ones the driver reported. I place the call ahead of the comment about no quit coming first, so the comment stays directly above the call it explains. In the refused launch, the helper runs after the page title, while the first browser is still up.

On the attach way the driver has no browser of its own. The present lines check that browser_pid is empty and that the foreign process is alive after quit. I add that the marker is empty, that debugger_port is the given port, that hang_up_browser answers false, and that the registry does not claim the foreign browser's folder. The page load that follows then also shows that no hang-up reached the browser. I avoid the helper here, since it requires a browser the driver started.

One assumption deserves attention: the process id in Chrome's lock has to be the browser process the driver reports. The lock is written by the main browser process, and the driver probably finds that same process through its marker, so the two should match in headless mode as well. No production code changes, and the existing checks keep their wording and order. The comment at the top of the test source gains a mention of the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The browser launch with Debian's chromium: the launch way and its argument list, seeding once,
 // downloads, loopback-only chromedriver, restart, clean and cookies, the attach way, the profile
-// check, the process search by marker, and the fake driver.
+// check, who holds a profile while a launch lives and after it ended, the process search by
+// marker, and the fake driver.
 #include "BrowserTestEnv.h"
 
 #include "morvane/chrome_driver/ChromeDriver.h"
@@ -41,6 +42,47 @@
 
 bool wait_until(const std::function<bool()>& f, double seconds) {
     return vxtest::wait_until(f, int(seconds * 1000), vxtest::Poll::Sleep, 50);
+}
+
+// Checks that all who can tell which browser holds the profile name the one of this driver: the
+// registry's entry, the registry's search by folder, and the lock Chrome itself keeps there.
+void expect_held_by(const std::shared_ptr<ChromeDriver>& c, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(c);
+    const long pid = c->browser_pid().value_or(-1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processes::alive(pid));
+    const auto& registry = morvane::LaunchRegistry::instance();
+    // Counts by folder, as a test may have browsers on other profiles at the same time.
+    int entries = 0;
+    for (const auto& launch : registry.launches()) {
+        if (launch.profileDir != dir)
+            continue;
+        ++entries;
+        EXPECT_EQ(launch.browserPid, pid);
+        EXPECT_EQ(launch.browserMarker, c->browser_marker());
+        EXPECT_EQ(launch.driverPid, c->service_pid());
+        // Without its marker chromedriver would be left alone when the launch is ended.
+        EXPECT_TRUE(processes::has_marker(launch.driverPid, launch.driverMarker));
+    }
+    EXPECT_EQ(entries, 1) << "one entry for each launch";
+    long holder = -1;
+    EXPECT_TRUE(registry.profile_in_use(dir, &holder));
+    EXPECT_EQ(holder, pid);
+    holder = -1;
+    EXPECT_TRUE(ChromeDriver::profile_locked(dir, &holder));
+    EXPECT_EQ(holder, pid);
+}
+
+// The opposite: nobody holds the profile. Only the lock is waited for, because the browser may
+// need a moment to go away; the registry has to have forgotten the launch already.
+void expect_released(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const auto& registry = morvane::LaunchRegistry::instance();
+    for (const auto& launch : registry.launches())
+        EXPECT_NE(launch.profileDir, dir);
+    EXPECT_FALSE(registry.profile_in_use(dir));
+    EXPECT_TRUE(wait_until([&] { return !ChromeDriver::profile_locked(dir); }, 15));
 }
 
 TEST_F(BrowserTest, TheLaunchWayStartsChromeWithThePartsArgumentsInOrder) {
@@ -171,6 +213,7 @@
     EXPECT_NE(fresh->browser_pid().value_or(-1), oldPid);
     EXPECT_NE(fresh->browser_marker(), oldMarker) << "a restart makes a new marker";
     EXPECT_EQ(fresh->user_data_dir(), profile("again"));
+    expect_held_by(fresh, profile("again"));
     fresh->get(site.url("/"));
     EXPECT_EQ(fresh->title(), "Fixture");
     // Restarts from the driver that itself came out of a restart, so the second one must know the
@@ -193,7 +236,77 @@
     auto fresh = d->restart_driver();
     fresh->get(site.url("/"));
     EXPECT_EQ(fresh->title(), "Fixture");
+    // A lock left by the killed browser must not count any more: it names the new one now.
+    expect_held_by(chrome(fresh), profile("dead"));
     fresh->quit();
+}
+
+TEST_F(BrowserTest, ALateSecondQuitLeavesTheNextBrowserAlone) {
+    auto c = chrome(headless("twice"));
+    expect_held_by(c, profile("twice"));
+    const long service = c->service_pid();
+    c->quit();
+    expect_released(profile("twice"));
+    EXPECT_TRUE(processes::wait_gone(service, 15)) << "quit ended its chromedriver";
+    EXPECT_EQ(c->service_pid(), -1);
+    EXPECT_FALSE(c->hang_up_browser()) << "no browser is left to hang up";
+    // The profile has a new owner when the old driver is told to quit once more.
+    auto next = chrome(headless("twice"));
+    EXPECT_NO_THROW(c->quit());
+    expect_held_by(next, profile("twice"));
+    next->get(site.url("/"));
+    EXPECT_EQ(next->title(), "Fixture");
+    next->quit();
+    expect_released(profile("twice"));
+}
+
+TEST_F(BrowserTest, AHangUpClosesTheBrowserAndKeepsTheLaunchListed) {
+    auto c = chrome(headless("hangup"));
+    expect_held_by(c, profile("hangup"));
+    const long pid = c->browser_pid().value_or(-1);
+    const long service = c->service_pid();
+    EXPECT_TRUE(c->hang_up_browser());
+    EXPECT_TRUE(processes::wait_gone(pid, 15)) << "the hang-up closed the browser";
+    EXPECT_FALSE(ChromeDriver::profile_locked(profile("hangup")));
+    EXPECT_FALSE(c->hang_up_browser()) << "nothing is left to signal";
+    // The entry stays, so that end_all still finds the chromedriver of this launch.
+    const auto listed = morvane::LaunchRegistry::instance().launches();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].browserPid, pid);
+    EXPECT_TRUE(processes::alive(service));
+    morvane::LaunchRegistry::instance().end_all(5);
+    EXPECT_FALSE(processes::alive(service));
+    expect_released(profile("hangup"));
+}
+
+TEST_F(BrowserTest, AKilledChromedriverLeavesTheBrowserForQuit) {
+    auto c = chrome(headless("orphan"));
+    const long pid = c->browser_pid().value_or(-1);
+    const long service = c->service_pid();
+    c->kill_service_process();
+    EXPECT_TRUE(processes::wait_gone(service, 15));
+    EXPECT_TRUE(processes::alive(pid)) << "only chromedriver was killed";
+    EXPECT_TRUE(ChromeDriver::profile_locked(profile("orphan")));
+    EXPECT_THROW(c->title(), wd::DriverUnreachableException);
+    // No session can be deleted any more, yet the browser has to end.
+    EXPECT_NO_THROW(c->quit());
+    EXPECT_TRUE(processes::wait_gone(pid, 15));
+    expect_released(profile("orphan"));
+}
+
+TEST_F(BrowserTest, TwoBrowsersHoldTheirProfilesApart) {
+    auto left = chrome(headless("left"));
+    auto right = chrome(headless("right"));
+    EXPECT_NE(left->browser_marker(), right->browser_marker());
+    expect_held_by(left, profile("left"));
+    expect_held_by(right, profile("right"));
+    left->quit();
+    expect_released(profile("left"));
+    expect_held_by(right, profile("right"));
+    right->get(site.url("/form"));
+    EXPECT_EQ(right->title(), "form") << "the other browser goes on";
+    right->quit();
+    expect_released(profile("right"));
 }
 
 TEST_F(BrowserTest, CleanEndsEveryBrowserAndAPersistentCookieSurvives) {
@@ -203,6 +316,7 @@
     c->get(site.url("/cookies/set?name=kept&value=yes&persist=1"));
     const long pid = c->browser_pid().value_or(-1);
     const long service = c->service_pid();
+    expect_held_by(c, profile("cookies"));
     // No quit comes before this. The registry alone has to end both the browser and its
     // chromedriver, and both are checked right after the call.
     morvane::LaunchRegistry::instance().end_all();
@@ -238,6 +352,7 @@
     }
     d->get(site.url("/"));
     EXPECT_EQ(d->title(), "Fixture") << "the first browser is untouched";
+    expect_held_by(chrome(d), profile("busy"));
     d->quit();
 }
 
@@ -299,6 +414,13 @@
     EXPECT_EQ(d->user_data_dir(), profile("attached"));
     // The driver did not start this browser, so it reports no process id for it.
     EXPECT_EQ(d->browser_pid(), std::nullopt);
+    auto c = chrome(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->debugger_port(), port);
+    EXPECT_EQ(c->browser_marker(), "");
+    EXPECT_FALSE(morvane::LaunchRegistry::instance().profile_in_use(own.toStdString()));
+    // The page load after this shows that the browser really got no signal.
+    EXPECT_FALSE(c->hang_up_browser()) << "not a browser of this driver";
     d->get(site.url("/"));
     d->quit();
     EXPECT_TRUE(processes::alive(pid)) << "the attached browser belongs to whoever started it";
